Checking whether a JPEG file is cut short reads the whole file into memory before looking at it, including whatever follows the end-of-image marker, such as the video that phones append. The buffer grows to the largest file checked and stays allocated for the life of the thread. Checking a file should take a small, fixed amount of memory whatever the file's size, and reading should stop shortly after the end marker is found. The verdicts must stay as they are, for files and for data in memory, including a file that shrinks while it is read.

isJpegFileCutShort currently does its work in two separate steps. It first reads the file up to the length it has determined, into a thread_local vector called bytes, and then passes that vector to isJpegCutShort. The walk over the markers therefore starts only once the whole file is in memory, however early the answer could be known.

That has two costs. The first is reading: the walk is meant to ignore data after the end marker, and the function's contract gives a video appended by a phone as the example, yet the file version reads that video in full. The second is memory: bytes is only ever resized upwards and is never released, so one large file leaves its thread holding a buffer of that size. The comment beside the vector justifies this by the cost of fresh memory for every photo, but that cost exists only because the buffer has to be as large as the file.

Take a photo of 3,000,000 bytes that ends with its end marker and is followed by 40,000,000 bytes of video. Today the vector is resized to 43,000,000 bytes unless it is already that large, and all 43,000,000 bytes are read to learn something that the first 3,000,000 settle. With blocks of 65,536 bytes, the walk needs roughly 46 reads and stops in the block that holds the end marker, so less than one block of the video is read.

The cause is that the walk can only work on a pointer and a size. Its end-of-data tests compare at with size, and its search for the next 0xFF runs memchr over everything that remains. If it could ask whether a byte exists at a position instead, the bytes could arrive as they are needed. So I put a small class, CJpegBytes, between the walk and the data. Its has function answers whether there is a byte at a position, its index operator returns that byte, and findFF looks for the next 0xFF.

For data in memory, the window that CJpegBytes holds is the whole buffer, and its m_limit stays 0, so load returns false at once and nothing is ever read. For a file, has calls load when the position lies outside the window, and load fills one 64 KiB block starting at that position. I use pread rather than read because the position then comes with each call, and the walk can skip a segment or go back a byte without any separate seek.

I considered a second walk written just for files, but two copies of these marker rules would sooner or later disagree. The program fuzzes the in-memory function and tests both, so one shared walk also means that fuzzing the in-memory form exercises the marker rules the file form relies on. A state machine fed with chunks would share the rules too, but it would turn a readable loop into a set of states. Mapping the file into memory would avoid the buffer, but a file that shrinks while it is mapped can end the process with a signal, whereas today it is simply judged on what it has.

The delicate part is block boundaries. After has returns true for one position, the window may no longer hold the previous one, so no expression may use two positions on the strength of a single test. The segment length is where this matters: today the code checks that two bytes remain and then combines data[at] and data[at + 1]. If those bytes sit at positions 65,535 and 65,536, asking for the second one can replace the block that holds the first. I therefore store the high byte in its own variable before asking for the low one.

There is also one step backwards. When the coded data ends at a marker, the walk sets at to next - 1, which is the 0xFF before the code. If the code was the first byte of a fresh block, that position lies before the window. Because has tests both ends of the window, it calls load again from the earlier position. This costs one extra read in a rare case and needs no special handling, but I want a comment there because the reason is easy to miss.

The explicit test that a segment fits, size - at < length, can go. Once at has moved past the segment, both the marker loop and the coded-data loop begin by asking whether a byte exists at at, and both return true when there is none. Take the six bytes FF D8 FF E0 00 10. Today at is 4, two bytes remain, the length is 16, and the function returns true. In the new form at becomes 20, has(20) is false because the data ends at 6, and the result is again true.

The search through coded data stays fast. findFF still uses memchr, but only over the current window, and it returns the window's end when it finds no 0xFF. The loop then asks has for that position, which either loads the next block or reports the end of the data. For data in memory, the window's end is the end of the data, so the answer is true, just as the present code returns true when memchr finds nothing.

Failure handling keeps its meaning. The present read loop retries on EINTR and breaks on any other error or on zero bytes, and the walk then judges what was read. load retries on EINTR in the same way and treats a failed or empty read as the end of the data, so a file that shrinks meanwhile is still judged on what it has. A short read merely makes one window smaller. The length measured at the start remains the upper limit, so bytes added to the file during the check are not considered.

The opening test needs care as well. Today it rejects a null pointer, fewer than two bytes, or a wrong start of image with false. The walk now asks for positions 0 and 1 in turn and returns false if either is missing or wrong, and isJpegCutShort keeps the null test itself. Its signature does not change, and neither does that of isJpegFileCutShort, so the code that adds pictures and skips the cut-short ones calls it exactly as before.

The block is an ordinary member of CJpegBytes, allocated once per file and freed with it. Keeping it thread_local would save a 64 KiB allocation for each photo, which should be negligible next to reading the photo, and it would leave memory behind after the check. The descriptor still belongs to isJpegFileCutShort, which closes it once the walk has its answer.

The tests worth having are files where something falls on a block boundary: a segment length split across positions 65,535 and 65,536, a run of fill bytes that crosses the boundary, and an end marker with its 0xFF in one block and its 0xD9 in the next. Each should give the same verdict through isJpegFileCutShort as the same bytes give through isJpegCutShort. A complete photo followed by several blocks of other data should give false, and the same photo without its last two bytes and without the appended data should give true.

@@ -1,5 +1,6 @@
 #include "app/project/main_frame/file_add_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -73,20 +74,73 @@
     return text;
 }
 
-bool isJpegCutShort(const std::uint8_t* data, std::size_t size)
-{
-    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+namespace {
+
+// The bytes the JPEG walk looks at, as a window that moves to wherever the walk has got to. Data in memory is one
+// window; a file is read a block at a time, so a check takes the same memory whatever the file's size.
+class CJpegBytes
+{
+public:
+    CJpegBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_end(size) {}
+    // The first limit bytes of a file; closing the descriptor is left to the caller.
+    CJpegBytes(int descriptor, std::size_t limit)
+        : m_block(kBlockSize), m_data(m_block.data()), m_descriptor(descriptor), m_limit(limit)
+    {
+    }
+
+    // Whether there is a byte at the position. The window then holds it, but maybe none of the earlier ones.
+    bool has(std::size_t at) { return (at >= m_begin && at < m_end) || load(at); }
+    // The byte at a position in the window.
+    std::uint8_t operator[](std::size_t at) const { return m_data[at - m_begin]; }
+    // The first 0xFF from a position in the window on; the end of the window when there is none.
+    std::size_t findFF(std::size_t at) const
+    {
+        const void* found = std::memchr(m_data + (at - m_begin), 0xFF, m_end - at);
+        return found ? m_begin + static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - m_data) : m_end;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    bool load(std::size_t at)
+    {
+        if (at >= m_limit)
+            return false;
+        const std::size_t wanted = std::min(m_block.size(), m_limit - at);
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_descriptor, m_block.data(), wanted, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        // A read that fails ends the data, as the end of the file does.
+        m_begin = at;
+        m_end = at + (got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got > 0;
+    }
+
+    std::vector<std::uint8_t> m_block;
+    const std::uint8_t* m_data;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    int m_descriptor = -1;
+    // How far the file may be read; 0 for data in memory, which has nothing to load.
+    std::size_t m_limit = 0;
+};
+
+// The walk behind both checks.
+bool endsBeforeEndMarker(CJpegBytes& data)
+{
+    if (!data.has(0) || data[0] != 0xFF || !data.has(1) || data[1] != 0xD8)
         return false;
     std::size_t at = 2;
     while (true) {
         // A marker: 0xFF, any fill bytes 0xFF, then its code.
-        if (at >= size)
+        if (!data.has(at))
             return true;
         if (data[at] != 0xFF)
             return false;
-        while (at < size && data[at] == 0xFF)
+        while (data.has(at) && data[at] == 0xFF)
             ++at;
-        if (at >= size)
+        if (!data.has(at))
             return true;
         const std::uint8_t code = data[at++];
         if (code == 0xD9)
@@ -95,42 +149,53 @@
             continue;
         if (code == 0x00 || code == 0xD8)
             return false;
-        if (size - at < 2)
-            return true;
-        const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
+        // The two length bytes may lie in different blocks of a file.
+        if (!data.has(at))
+            return true;
+        const std::size_t high = data[at];
+        if (!data.has(at + 1))
+            return true;
+        const std::size_t length = (high << 8) | data[at + 1];
         if (length < 2)
             return false;
-        if (size - at < length)
-            return true;
+        // Past a segment that is cut short there is no byte, which ends the walk at its next look.
         at += length;
         if (code != 0xDA)
             continue;
         // Coded data: 0xFF is followed by 0x00 (a coded 0xFF) or a restart code within it; any other code is
         // the next marker.
         while (true) {
-            if (at >= size)
+            if (!data.has(at))
                 return true;
             if (data[at] != 0xFF) {
                 // The next 0xFF, found a machine word at a time: a photo is megabytes of coded data.
-                const void* next = std::memchr(data + at, 0xFF, size - at);
-                if (!next)
-                    return true;
-                at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
+                at = data.findFF(at);
                 continue;
             }
             std::size_t next = at + 1;
-            while (next < size && data[next] == 0xFF)
+            while (data.has(next) && data[next] == 0xFF)
                 ++next;
-            if (next >= size)
+            if (!data.has(next))
                 return true;
             if (data[next] == 0x00 || (data[next] >= 0xD0 && data[next] <= 0xD7)) {
                 at = next + 1;
                 continue;
             }
+            // Back to the 0xFF before the code; when that was the last byte of a block, it is read again.
             at = next - 1;
             break;
         }
     }
+}
+
+} // namespace
+
+bool isJpegCutShort(const std::uint8_t* data, std::size_t size)
+{
+    if (!data)
+        return false;
+    CJpegBytes bytes(data, size);
+    return endsBeforeEndMarker(bytes);
 }
 
 bool isJpegFileCutShort(const wxString& path)
@@ -145,22 +210,12 @@
         ::close(descriptor);
         return false;
     }
-    // One buffer for the thread's whole run of files: fresh memory for every photo costs more than reading it.
-    thread_local std::vector<std::uint8_t> bytes;
-    if (bytes.size() < length)
-        bytes.resize(length);
-    std::uint64_t read = 0;
-    while (read < length) {
-        const ssize_t got = ::read(descriptor, bytes.data() + read, length - read);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        read += static_cast<std::uint64_t>(got);
-    }
+    // Read only as far as the walk goes: of a video after the end marker, no more than the rest of a block.
+    // A file that shrinks while it is read is judged on what it has.
+    CJpegBytes bytes(descriptor, static_cast<std::size_t>(length));
+    const bool cutShort = endsBeforeEndMarker(bytes);
     ::close(descriptor);
-    // A file that shrank while it was read is judged on what it has.
-    return isJpegCutShort(bytes.data(), read);
+    return cutShort;
 }
 
 } // namespace med
